The concurrency test has a gap: under load it checks only that a read is accepted, never which balance comes back, and those reads always hit the first device of each writer thread. Afterwards it looks at the final balance alone, so an earlier write that was lost, applied twice or applied out of order could pass unnoticed. Have the reads during the load cover all of a thread's devices and confirm the balance just written, and have the closing checks confirm that each device's accepted writes were applied once and in order. The existing checks must stay.

The test runs writer threads against one server and afterwards compares the stored balance of each device with the last value its thread had accepted. That comparison is right, but it describes only the end state. A device receives 60 writes, and `lastWritten[thread][index] = value` overwrites the memory of the previous value each time. By the time the threads are joined, nothing is left to compare the first 59 writes with.

The reads during the load are weaker still. The present code calls `client.getCoins(deviceOf(thread, index)).accepted()` and counts a refusal if that is false. The returned balance is dropped. A server that answered with a stale balance, or even with another account's balance, would pass as long as the answer itself was well formed and not an error.

There is also a blind spot in which devices are read. The condition is `write % 16 == 0` and the device index is `write % kDevicesPerThread`, with four devices to a thread. Every multiple of 16 is a multiple of four, so the index is 0 for each of these reads. The present comment says as much. The other three devices of a thread are read only after the load is over.

Checking the read value is safe because of how the test divides the work. Each device is written by a single thread, and that thread waits for the answer to its write before it reads. The store documents that a write is answered once its transaction is on disk, so the read that follows must return the last accepted value. No other thread can legitimately have changed that device in between, so any difference is an error and not a race in the test.

For the spread of the reads I use a step of 17 instead of 16. Dividing 17 by four leaves 1, so write 17 reads index 1, write 34 reads index 2, write 51 reads index 3 and write 68 is back at index 0. The number of reads stays at 15 a thread, because 238 is the largest multiple of 17 below 240, so the load keeps its shape. Reading after every write would also cover the devices, but it would double the traffic and make each writer spend half its requests on reads.

To judge the whole sequence I keep each device's balances in a vector that begins with the opening balance and grows by each accepted value. Its last element takes over the role of `lastWritten`, so the existing final comparisons keep their meaning. The opening balance comes from `DeviceRegistry::kStartBalance`, which is the same 500 that the test writes as a literal today.

Two facts that the store already exposes let me check the sequence. `AccountView::coinsRevision` is bumped by every change of the coins, so its growth over the load must equal the number of accepted writes. `recentCoinChanges` returns the newest changes first, with the balance before and after each, and the store keeps the last 20 for an account. The first catches a missing or doubled write anywhere in the run, and the second catches wrong order among the most recent ones.

I do not assume what revision a freshly registered account has. The test notes the revision of each device straight after its registration and later compares only the difference. Going through `writeId` or `basedOnRevision` would be another way to follow single writes, but `putCoins` in the test client takes just a device and a balance. Sending those fields would also exercise a different path from the plain overwrite that this test is about.

Take a device that starts at 500 and has 700 and then 900 accepted. Suppose the store applied 700 twice before 900. The present lines see 900 at the end and pass. Under the new lines the balances are 500, 700, 900, so the revision should have grown by 2. It has grown by 3, and the check fails. If 700 had been acknowledged but lost, the newest change would run from 500 to 900, while the test expects it to run from 700 to 900.

For the reads, suppose the same device is read right after 700 was accepted and the server answers 500. At present that answer is accepted and nothing is counted. Under the new lines 500 differs from the last element, 700, and the thread's count of wrong reads becomes 1. I keep that count apart from `refusals`, so a failure says whether the server said no or said something untrue.

Edge cases matter mostly for how a failure reads. If a write is refused, nothing is appended, so the next read is compared with the balance before it, and `refusals` still reports the refusal. The expected number of kept changes is the smaller of 20 and the number of accepted writes, so the loop over the changes never reaches before the opening balance. I also assert that the account is found before using it, so a missing account fails the test cleanly.

Thread safety needs a second look, because the inner vectors now grow while the threads run. Each thread appends only to the vectors under its own number, and the outer vectors keep their size, so no two threads touch the same object. The main thread reads them only after the joins. As before, the threads only note their results, and the expectations run on the main thread, which keeps the failure messages in a stable order.

The test should therefore pin down four things for each device: reads during the load return the last accepted balance, the revision grows by one for each accepted write, the newest changes follow one another in the order written, and the final balance matches. With no refusals the history check covers 20 of a device's 60 writes, while the revision covers the count of all 60. The order of the older writes is not checked after the fact, because the store no longer keeps those changes.

@@ -1,8 +1,10 @@
 // Many games writing at once: 16 client threads, each writing the balances of its own devices in
 // turn, while more games send their ad and play-time reports. Whatever the interleaving, each
-// device's last accepted write is what the store holds, and every report is kept.
+// device's writes are applied once and in order, a read returns the write before it, the last
+// accepted write is what the store holds, and every report is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -19,6 +21,11 @@
 constexpr int kDevicesPerThread = 4;
 // Spread over four devices, this gives each device 60 writes.
 constexpr int kWritesPerThread = 240;  // 3840 writes in all, plus reads
+// Writes 0, 17, up to 238 are followed by a read of the same device, so 15 reads per thread. 17 is
+// one more than a multiple of four, so the reads go round all four devices.
+constexpr int kReadEvery = 17;
+// The store keeps this many of an account's newest coin changes.
+constexpr std::size_t kKeptChanges = 20;
 constexpr int kReportThreads = 4;
 constexpr int kReportsPerThread = 120;  // half ad reports, half play-time reports
 
@@ -28,14 +35,36 @@
           "password-" + std::to_string(thread * 100 + index)};
 }
 
+// The balances one device had, oldest first: the opening balance, then every accepted write.
+using Balances = std::vector<std::int64_t>;
+
+// `changes`, newest first, must lead from each of the latest balances to the next one.
+void expectChangesFollow(const std::vector<CoinChange>& changes, const Balances& balances,
+                         const std::string& deviceId) {
+  ASSERT_EQ(changes.size(), std::min(kKeptChanges, balances.size() - 1)) << deviceId;
+  for (std::size_t age = 0; age < changes.size(); ++age) {
+    const std::size_t after = balances.size() - 1 - age;
+    EXPECT_EQ(changes[age].coinsBefore, balances[after - 1]) << deviceId << ", write " << after;
+    EXPECT_EQ(changes[age].coinsAfter, balances[after]) << deviceId << ", write " << after;
+  }
+}
+
 TEST(ConcurrencyTest, EveryDevicesLastWriteIsWhatTheStoreHolds) {
   InProcessServer server;
   std::vector<std::string> reporterIds;
+  // Each device's revision before its first write; only the growth from there is checked.
+  std::vector<std::vector<std::int64_t>> firstRevisions(
+      kThreads, std::vector<std::int64_t>(kDevicesPerThread, 0));
   {
     GameClient client = server.client();
     for (int thread = 0; thread < kThreads; ++thread) {
       for (int index = 0; index < kDevicesPerThread; ++index) {
-        ASSERT_EQ(client.registerDevice(deviceOf(thread, index)).body, "false");
+        const Device device = deviceOf(thread, index);
+        ASSERT_EQ(client.registerDevice(device).body, "false");
+        const std::optional<AccountView> account =
+            server.store().accounts().findByDevice(device.id);
+        ASSERT_TRUE(account.has_value()) << device.id;
+        firstRevisions[thread][index] = account->coinsRevision;
       }
     }
     for (int thread = 0; thread < kReportThreads; ++thread) {
@@ -43,12 +72,14 @@
     }
   }
 
-  // Starts at 500, the balance of a new account, so the final comparison would hold even for a
+  // Starts with the balance of a new account, so the final comparison would hold even for a
   // device without an accepted write.
-  std::vector<std::vector<std::int64_t>> lastWritten(
-      kThreads, std::vector<std::int64_t>(kDevicesPerThread, 500));
-  // Each thread touches only its own element and the vector is not resized, so no lock is needed.
+  std::vector<std::vector<Balances>> written(
+      kThreads, std::vector<Balances>(kDevicesPerThread, Balances{DeviceRegistry::kStartBalance}));
+  // Each thread touches only the elements under its own number, and the outer vectors are not
+  // resized, so no lock is needed.
   std::vector<int> refusals(kThreads, 0);
+  std::vector<int> wrongReads(kThreads, 0);
   std::vector<std::thread> clients;
   for (int thread = 0; thread < kThreads; ++thread) {
     // `thread` is captured by value because the loop goes on changing it while the new thread
@@ -62,17 +93,20 @@
       for (int write = 0; write < kWritesPerThread; ++write) {
         const int index = write % kDevicesPerThread;
         const std::int64_t value = coins(random);
+        Balances& balances = written[thread][index];
         if (client.putCoins(deviceOf(thread, index), value).accepted()) {
-          lastWritten[thread][index] = value;
+          balances.push_back(value);
         } else {
           ++refusals[thread];
         }
-        // True for writes 0, 16, up to 224, so 15 reads per thread. Those numbers are multiples of
-        // four, so the read is of the device at index 0.
-        if (write % 16 == 0) {
-          // Reads interleave with other threads' writes and must not disturb them.
-          if (!client.getCoins(deviceOf(thread, index)).accepted()) {
+        if (write % kReadEvery == 0) {
+          // Reads interleave with other threads' writes and must not disturb them. Only this
+          // thread writes the device, so the read must return its last accepted write.
+          const Answer answer = client.getCoins(deviceOf(thread, index));
+          if (!answer.accepted()) {
             ++refusals[thread];
+          } else if (answer.value("coins") != std::to_string(balances.back())) {
+            ++wrongReads[thread];
           }
         }
       }
@@ -110,10 +144,20 @@
   GameClient client = server.client();
   for (int thread = 0; thread < kThreads; ++thread) {
     EXPECT_EQ(refusals[thread], 0) << "thread " << thread;
+    EXPECT_EQ(wrongReads[thread], 0) << "thread " << thread;
     for (int index = 0; index < kDevicesPerThread; ++index) {
       const Device device = deviceOf(thread, index);
-      const std::int64_t expected = lastWritten[thread][index];
-      EXPECT_EQ(server.store().accounts().findByDevice(device.id)->coins, expected) << device.id;
+      const Balances& balances = written[thread][index];
+      const std::int64_t expected = balances.back();
+      const std::optional<AccountView> account = server.store().accounts().findByDevice(device.id);
+      ASSERT_TRUE(account.has_value()) << device.id;
+      EXPECT_EQ(account->coins, expected) << device.id;
+      // One revision for each accepted write: none lost, none applied twice.
+      EXPECT_EQ(account->coinsRevision - firstRevisions[thread][index],
+                static_cast<std::int64_t>(balances.size()) - 1)
+          << device.id;
+      expectChangesFollow(server.store().accounts().recentCoinChanges(account->id), balances,
+                          device.id);
       EXPECT_EQ(client.getCoins(device).value("coins"), std::to_string(expected)) << device.id;
     }
   }
